When Kavo puts the user's own settings back and only one of the two recorded parts succeeds, the record file still holds both. The next attempt then writes the successful part again, over anything the user has changed in the meantime. The log line also blames the night light even when only the backlight refused.

A part that has been put back should leave the record, while a part that failed stays there for the next start. The log line should name the part or parts that failed. When nothing fails, the file should still be removed.

At the moment `restore()` reduces the outcome of both parts to one flag, `restored`. It writes the night light back, then the backlight if there is one, and combines the two results. If the flag ends up false, the function reports a problem and returns before `m_record.clear()`, so the file keeps everything it held. The flag cannot say which part failed, and both weaknesses follow from that.

The first weakness matters most for the user's own values. Suppose the record holds `night_light` and `backlight`, `writeOwnSettings()` returns true and `restoreLevels()` returns false. The night light now shows the user's settings again, yet the file still lists it as outstanding. If the user picks a new night light temperature before Kavo starts again, the retry promised in the log line writes the old recorded temperature over it. The record is meant to protect the user's settings, and here it would undo them.

With the new lines, the same input puts only `backlight` into `failed`. A second record, `left`, is built for the same path with just that part and saved, so the file no longer mentions the night light. The next attempt touches the backlight alone. The log line reads "The desktop's own backlight settings could not be put back", where today it says the night light settings could not all be put back. If both parts fail, the names are joined as "night light and backlight" and the file still holds both parts.

`NightLightRecord` offers `setPart()` but no way to take a single part out, and its `clear()` forgets everything and removes the file. Clearing first and then saving the remainder would leave a moment with no record on disk, and a failed save would lose the user's values for good. Building the smaller record separately avoids this, because `save()` replaces the file in one step. I only assign `left` to `m_record` once the save has succeeded. If it fails, the whole record stays both in the file and in memory, which is what happens after any failed restore today.

The assignment also matters for later calls in the same run. Once a part has been put back, the desktop shows the user's values again, so the next change to that part should record them afresh. `recordPart()` probably decides this by asking `m_record` whether it has the part, so the copy in memory has to shrink together with the file.

A recorded backlight with no `m_backlight` to take it needs care. Today it does not count as a failure, so a successful night light restore still removes the file, and I keep that result. When the night light fails, however, the present code leaves the backlight levels in the file, and a record built purely from `failed` would drop them. I therefore copy the levels into `left` explicitly when there is no backlight. They are not named in the log line, since no attempt to write them was refused.

The wording for a part already exists inside the message about unreadable settings, as a conditional between "backlight" and "night light". The restore message now needs the same two words, so I move the choice into a small `partName()` helper that both messages use. The unreadable-settings text comes out exactly as before. For the restore message I pass both values to one `arg()` call, so a percent sign in the record path cannot be taken for a placeholder.

A test should use a fake backlight and a subclass whose `writeOwnSettings()` can be made to fail. It should pin down that after a backlight failure the file holds `backlight` and not `night_light`, and that a second `restore()` does not write the night light again. The mirrored case belongs there too, along with both parts failing, both succeeding with the file gone, and a night light failure without a backlight, where the recorded levels must survive.

@@ -3,13 +3,15 @@
  * value, skips a value already shown, makes sure its part is in the record (reading and saving it
  * first if not), and only then changes the desktop. Temperatures are throttled: m_lastWrite times
  * the last write, and m_pendingWrite later writes only the newest waiting value. restore() reloads
- * the file, writes each recorded part back and removes the file only when all succeeded.
+ * the file and writes each recorded part back. Parts that were put back leave the record when
+ * another one failed, and the file is removed when none failed.
  */
 #include "platform/wayland/RecordedNightLight.h"
 
 #include "KavoLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,12 @@
 namespace {
 const QString kNightLightPart = QStringLiteral("night_light");
 const QString kBacklightPart = QStringLiteral("backlight");
+
+// The name of a recorded part as the log gives it.
+QString partName(const QString& part)
+{
+    return part == kBacklightPart ? QStringLiteral("backlight") : QStringLiteral("night light");
+}
 } // namespace
 
 RecordedNightLight::RecordedNightLight(const QString& recordPath,
@@ -49,8 +57,7 @@
     if (!values) {
         report(QStringLiteral("The desktop's own %1 settings cannot be read: Kavo leaves them "
                               "as they are")
-                   .arg(part == kBacklightPart ? QStringLiteral("backlight")
-                                               : QStringLiteral("night light")));
+                   .arg(partName(part)));
         return false;
     }
     m_record.setPart(part, *values);
@@ -141,17 +148,31 @@
     // From the file: the record may be one a Kavo left behind that ended without restoring.
     if (!m_record.load())
         return;
-    bool restored = true;
-    if (m_record.has(kNightLightPart))
-        restored = writeOwnSettings(m_record.part(kNightLightPart));
-    if (m_record.has(kBacklightPart) && m_backlight)
-        restored = m_backlight->restoreLevels(m_record.part(kBacklightPart)) && restored;
-    if (!restored) {
-        report(QStringLiteral("The desktop's own night light settings could not all be put "
-                              "back; Kavo tries again at its next start (") +
-               m_record.path() + QLatin1Char(')'));
+    QStringList failed;
+    if (m_record.has(kNightLightPart) && !writeOwnSettings(m_record.part(kNightLightPart)))
+        failed << kNightLightPart;
+    if (m_record.has(kBacklightPart) && m_backlight &&
+        !m_backlight->restoreLevels(m_record.part(kBacklightPart)))
+        failed << kBacklightPart;
+    if (failed.isEmpty()) {
+        m_record.clear();
         return;
     }
-    // The file goes only once every part is back, so a failure leaves it for the next start.
-    m_record.clear();
+    // Only what is not back yet stays for the next start: writing a restored part again then
+    // would undo what the user has changed since.
+    NightLightRecord left(m_record.path());
+    QStringList names;
+    for (const QString& part : std::as_const(failed)) {
+        left.setPart(part, m_record.part(part));
+        names << partName(part);
+    }
+    // Levels that no backlight was there to take are not back either.
+    if (m_record.has(kBacklightPart) && !m_backlight)
+        left.setPart(kBacklightPart, m_record.part(kBacklightPart));
+    // If the smaller record cannot be saved, the whole one stays, in the file and in memory.
+    if (left.save())
+        m_record = std::move(left);
+    report(QStringLiteral("The desktop's own %1 settings could not be put back; Kavo tries "
+                          "again at its next start (%2)")
+               .arg(names.join(QStringLiteral(" and ")), m_record.path()));
 }
